The tests for the variant pipeline ask for Brotli in every run where they compare it. Where Brotli is left off, they look only at the gzip variant. So a run without Brotli could hand over a Brotli variant unnoticed, and nothing shows what happens when runs with and without Brotli share one cache folder. Please cover the option both ways: with and without a cache, with a cache that holds only one of a source's two variants, with a cache that cannot be written, and when the option is not given at all.

The pipeline has an option that decides whether a source gets a Brotli variant besides its gzip one. The result type mirrors this with an optional string that is meant to be set only when Brotli was asked for. Half of that contract is untested: no check requires the optional to be empty when the option is off.

The main pipeline test loops over `cached` and over 1, 2, 3 and 8 workers, but it passes `.brotli = true` every time. Its eight pipelines therefore all compare both variants. The test that stops early and the test with an unwritable cache leave the option at its default and read only `.gzip` from what `Take` returns. A regression that always compressed with Brotli would cost a lot of time on each run, and these tests would still pass.

The second gap is the cache. Each variant has an entry of its own, because the codec is part of the key, so a folder filled by a gzip-only run holds half of what a later run with Brotli needs. That is an ordinary situation for anyone who turns the option on after some runs. If the gzip entry alone counted as a full hit, the later run would give no Brotli variant, or a wrong one. The present loop cannot catch this, since its cached runs always ask for the same pair.

I want one definition of a correct result, so I add a small helper, `ExpectVariants`, which takes the variants, the bytes and the option. It compares gzip with `core::Gzip` in both cases. Then it either compares Brotli with `core::Brotli` or requires the optional to be empty. Writing that branch out in several tests would make it easy to forget the empty case again, which is the very check that is missing now.

The helper uses braces around both branches, because the assertion macros contain an `if` of their own and I do not want to depend on how compilers warn about that. It returns nothing and only records failures, so it can be called from a loop or a lambda. It cannot take a streamed message from its caller, so the loops use `SCOPED_TRACE` to keep the index and the worker count in a failure report.

In the main test I considered wrapping the whole block in another loop over `brotli`. That would indent everything once more and would hide the order of the rounds, which matters here. A small table of rounds keeps the nesting as it is and makes the order explicit: uncached without Brotli, uncached with it, cached without it, cached with it. With four worker counts that makes sixteen pipelines instead of eight.

The two cached rounds use the same folder on purpose. The first leaves only gzip entries, so the second starts with one variant of each source present and the other absent. The comment about the shared folder currently says that the one-worker run fills it and the later runs can be served from it. That still holds within a round, but the comment now also has to say what the second cached round finds.

A concrete input is the last source, whose file is missing and whose bytes are "read by the caller alone". Under the present lines its gzip and Brotli are compared in each run, and there is no run in which Brotli must be absent. Under the new lines, the rounds with `brotli` false require `variants.brotli` to be empty for the same bytes, while the rounds with `brotli` true still require `core::Brotli(bytes)`. The third source keeps its changed bytes, so the case where the caller read something other than the worker did is checked both ways too.

The main test only shows that the results are right, and a pipeline that ignored the cache would pass it as well. So I add a test that also counts entries. It runs six distinct sources through one folder three times: without Brotli, with it, and without it again. The folder must hold 6 entries after the first run, 12 after the second and still 12 after the third. The third run matters as much as the second, because Brotli entries then lie in the folder for sources whose caller does not want them, and they must not turn up in the result.

Each pipeline in that test lives in its own block, so that its destructor has run before the folder is listed. Otherwise a worker could still be writing and a temporary file might be counted. I run the sequence with one worker and with three, each with its own cache folder, because one worker compresses on the caller's thread and three take the threaded path. The texts differ by their index, so no two sources share a content hash and the counts are exact.

Below the pipeline, `CachedVariants` and `CompressVariants` decide whether a source counts as held, so I test them directly as well. After compressing without Brotli, a lookup without it must succeed and a lookup with it must fail; after compressing with it, both must succeed. Then each of the two entries is removed in turn, the lookup with Brotli must fail, and compressing must bring the folder back to the same names. This covers a missing gzip entry beside a present Brotli one, an order that the pipeline runs do not produce.

One point needs care there. On a miss, `CachedVariants` leaves nothing of worth in its output, and nothing promises that a Brotli string left from an earlier call is cleared when Brotli is not asked for. The lambdas therefore use a new `CompressedVariants` for each call, and the lookup one looks at it only on a hit. Reusing one object would pin down behaviour that is not promised. The introductory comment currently says that the cache tests work through `Store` and `Found`, so it has to mention these two functions.

For the early stop I keep the option unset and check that the optional is empty, which pins the default. The existing message about the skipped files stays on the gzip comparison. For the unwritable cache I run the test with Brotli off and on: with "<p>hello</p>" the present lines compare only the gzip result, while the new ones also require the right Brotli result when it is asked for, and a cache error in both cases. I do not check which path the error names, because the failure may concern the folder or the entry.

None of this needs a change outside the tests, and no existing comparison is dropped: the gzip and Brotli checks in the main test move into the helper with the same expected values. The cost is more Brotli compression in the tests. The inputs I add are short, so that cost should be small, and the twenty 50000-byte files of the early-stop test are still compressed without Brotli.

@@ -24,8 +24,9 @@
 
 // Stores, damages, trims and shares cache entries in temporary folders, and checks that the
 // pipeline returns for the bytes given to Take the same data that core::Gzip and core::Brotli
-// give. The cache tests work through Store, whose result is false on success, and through Found,
-// which turns Find's flag and output string into one optional. The pipeline tests write source
+// give. Most cache tests work through Store, whose result is false on success, and through Found,
+// which turns Find's flag and output string into one optional; the one about the two variants of a
+// source calls CompressVariants and CachedVariants. The pipeline tests write source
 // files, list them with their lengths and then call Take by index, with or without a cache.
 // Several tests run threads against one folder, so the results may not depend on which thread gets
 // there first. This key serves the cache tests that make none of their own.
@@ -48,6 +49,17 @@
     if (!cache.Find(key, payload))
         return std::nullopt;
     return payload;
+}
+
+// Checks that `variants` are those of `bytes`, with a Brotli variant exactly when it was asked for.
+void ExpectVariants(const core::CompressedVariants& variants, std::string_view bytes, bool brotli)
+{
+    EXPECT_EQ(variants.gzip, core::Gzip(bytes));
+    if (brotli) {
+        EXPECT_EQ(variants.brotli, core::Brotli(bytes));
+    } else {
+        EXPECT_FALSE(variants.brotli) << "nobody asked for Brotli";
+    }
 }
 
 TEST(VariantCache, GivesWhatWasStoredUnderTheSameKeyOnly)
@@ -204,6 +216,47 @@
     EXPECT_EQ(testfiles::FolderEntries(folder.path()).size(), 1u) << "no temporary file is left";
 }
 
+// A source counts as held only when the cache has every variant asked for.
+TEST(VariantCache, HoldsASourceOnlyWithEachVariantAskedFor)
+{
+    TempFolder folder;
+    const core::VariantCache cache(folder.path(), 1 << 20);
+    const std::string bytes = "<p>one source, two variants</p>";
+    const std::string hash = core::ContentHash(bytes);
+    std::optional<core::FileError> error;
+    // Each call gets a new object, because a miss leaves nothing of worth in the old one.
+    const auto held = [&](bool brotli) {
+        core::CompressedVariants variants;
+        const bool hit = core::CachedVariants(hash, brotli, cache, variants);
+        if (hit)
+            ExpectVariants(variants, bytes, brotli);
+        return hit;
+    };
+    const auto compress = [&](bool brotli) {
+        core::CompressedVariants variants;
+        core::CompressVariants(bytes, hash, brotli, &cache, error, variants);
+        ExpectVariants(variants, bytes, brotli);
+    };
+    EXPECT_FALSE(held(false));
+    compress(false);
+    EXPECT_TRUE(held(false));
+    EXPECT_FALSE(held(true)) << "the gzip variant alone is not enough";
+    compress(true);
+    EXPECT_TRUE(held(true));
+    EXPECT_TRUE(held(false));
+    // Either variant may be the one that is missing, and compressing puts it back.
+    const auto names = testfiles::FolderEntries(folder.path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(std::filesystem::remove(testfiles::PathOf(folder / name)));
+        EXPECT_FALSE(held(true)) << name;
+        compress(true);
+        EXPECT_TRUE(held(true)) << name;
+    }
+    EXPECT_EQ(testfiles::FolderEntries(folder.path()), names);
+    EXPECT_FALSE(error);
+}
+
 // Text that compresses, of a few sizes, and a file that changes under the
 // pipeline's feet.
 TEST(VariantPipeline, GivesTheVariantsOfTheCallersBytesForAnyNumberOfWorkers)
@@ -228,19 +281,25 @@
     // given.
     sources.push_back({.fileName = folder / "missing", .length = 0});
     contents.emplace_back("read by the caller alone");
-    for (const bool cached : {false, true}) {
-        // The cached rounds share one folder: the run with one worker fills it, and the runs with
-        // 2, 3 and 8 can then be served from it and must give the same results.
+    struct Round {
+        bool cached;
+        bool brotli;
+    };
+    const Round rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto [cached, brotli] : rounds) {
+        // The cached rounds share one folder. The first stores gzip alone, so the second finds one
+        // variant of each source and lacks the other. In both, the run with one worker adds what is
+        // missing, and the runs with 2, 3 and 8 can then be served from the folder and must give
+        // the same results.
         const core::VariantCache cache(folder / "cache", 1 << 30);
         for (const unsigned workers : {1u, 2u, 3u, 8u}) {
             core::VariantPipeline pipeline(sources,
-                                           {.workers = workers, .brotli = true, .cache = cached ? &cache : nullptr});
+                                           {.workers = workers, .brotli = brotli, .cache = cached ? &cache : nullptr});
             for (std::size_t i = 0; i < sources.size(); ++i) {
                 // What the caller read: for the third file, other bytes than the worker's.
                 const std::string bytes = i == 2 ? contents[i] + "changed" : contents[i];
-                const core::CompressedVariants variants = pipeline.Take(i, bytes);
-                EXPECT_EQ(variants.gzip, core::Gzip(bytes)) << i << " with " << workers;
-                EXPECT_EQ(variants.brotli, core::Brotli(bytes)) << i << " with " << workers;
+                SCOPED_TRACE(std::to_string(i) + " with " + std::to_string(workers) + (cached ? ", cached" : ""));
+                ExpectVariants(pipeline.Take(i, bytes), bytes, brotli);
             }
             EXPECT_FALSE(pipeline.CacheError());
         }
@@ -289,6 +348,44 @@
     }
 }
 
+// One folder used by a run without Brotli, then by one with it, then by one
+// without it again.
+TEST(VariantPipeline, SharesACacheBetweenRunsWithAndWithoutBrotli)
+{
+    TempFolder folder;
+    std::vector<core::VariantPipeline::Source> sources;
+    std::vector<std::string> contents;
+    // The texts differ by their index, so each source has entries of its own.
+    for (int i = 0; i < 6; ++i) {
+        std::string text;
+        for (int line = 0; line < 30; ++line)
+            text += "<td>" + std::to_string(i) + " and " + std::to_string(line) + "</td>\n";
+        contents.push_back(text);
+        sources.push_back({.fileName = folder.Write("f" + std::to_string(i), text), .length = text.size()});
+    }
+    struct Run {
+        bool brotli;
+        std::size_t entries;  // in the folder after the run
+    };
+    const Run runs[] = {{false, 6}, {true, 12}, {false, 12}};
+    for (const unsigned workers : {1u, 3u}) {
+        const std::string cacheFolder = folder / ("cache" + std::to_string(workers));
+        const core::VariantCache cache(cacheFolder, 1 << 30);
+        for (const Run& run : runs) {
+            {
+                // The block ends the workers before the folder is listed.
+                core::VariantPipeline pipeline(sources, {.workers = workers, .brotli = run.brotli, .cache = &cache});
+                for (std::size_t i = 0; i < sources.size(); ++i) {
+                    SCOPED_TRACE(std::to_string(i) + " with " + std::to_string(workers));
+                    ExpectVariants(pipeline.Take(i, contents[i]), contents[i], run.brotli);
+                }
+                EXPECT_FALSE(pipeline.CacheError());
+            }
+            EXPECT_EQ(testfiles::FolderEntries(cacheFolder).size(), run.entries) << "with " << workers;
+        }
+    }
+}
+
 TEST(VariantPipeline, StopsWhenTheWriterStopsEarly)
 {
     TempFolder folder;
@@ -300,8 +397,10 @@
     // Only one of twenty files is taken, so the destructor has to end the workers while files
     // nobody will ask for are still outstanding; otherwise the test would hang.
     core::VariantPipeline pipeline(sources, {.workers = 4});
-    EXPECT_EQ(pipeline.Take(5, std::string(50000, 'f')).gzip, core::Gzip(std::string(50000, 'f')))
-        << "the files before were skipped";
+    const std::string bytes(50000, 'f');
+    const core::CompressedVariants variants = pipeline.Take(5, bytes);
+    EXPECT_EQ(variants.gzip, core::Gzip(bytes)) << "the files before were skipped";
+    EXPECT_FALSE(variants.brotli) << "Brotli is off unless asked for";
 }
 
 TEST(VariantPipeline, ReportsACacheThatCannotBeWritten)
@@ -310,11 +409,14 @@
     const std::string name = folder.Write("page.html", "<p>hello</p>");
     // The cache's folder would have to go under a file.
     const core::VariantCache cache(folder / "page.html/cache", 1 << 20);
-    // The length is the byte count of "<p>hello</p>": 3 + 5 + 4 = 12.
-    core::VariantPipeline pipeline({{.fileName = name, .length = 12}}, {.workers = 1, .cache = &cache});
-    EXPECT_EQ(pipeline.Take(0, "<p>hello</p>").gzip, core::Gzip("<p>hello</p>"));
-    // The cache's failure shows only here; the variant taken above is still correct.
-    ASSERT_TRUE(pipeline.CacheError());
+    for (const bool brotli : {false, true}) {
+        // The length is the byte count of "<p>hello</p>": 3 + 5 + 4 = 12.
+        core::VariantPipeline pipeline({{.fileName = name, .length = 12}},
+                                       {.workers = 1, .brotli = brotli, .cache = &cache});
+        ExpectVariants(pipeline.Take(0, "<p>hello</p>"), "<p>hello</p>", brotli);
+        // The cache's failure shows only here; the variants taken above are still correct.
+        ASSERT_TRUE(pipeline.CacheError());
+    }
 }
 
 TEST(VariantPipeline, UsesTheCoresThisProcessMayUse)
